The piece preview depends on the line style the surface had before the call: on a surface left in dashes, the circles around the numbers come out dashed. It also leaves its own pen width and fill style behind for the next drawing. The preview should look the same whatever the surface's line style was, and the surface should get back its pen width, line style and fill style afterwards.

DessineApercuPièce sets up the surface before it draws: it sets the back colour, clears, sets DrawWidth to 1 and FillStyle to Transparent. It never sets DrawStyle. DessineNuméro draws its circle with whatever the surface currently holds, and its comment mentions only the pen width and the fill style as things the caller must prepare. Surface draws any line wider than one pixel solid, but a one-pixel line follows DrawStyle. The number circles are one pixel wide, so they are exactly where an inherited style shows. Runs drawn with an épaisseurTrait of 1 would be affected too.

The opposite problem comes from the same setup. Nothing records the earlier settings, so the function changes FillStyle and the pen for whoever draws next on that surface. The header describes the clearing and the picture, but says nothing of a changed pen or fill. A caller has no reason to expect either one.

Setting DrawStyle to Plein next to the other two settings fixes the first half. For the second half I prefer a small guard object that reads the three settings when it is constructed and writes them back in its destructor. Saving them in local variables would need a restore on each way out, and the radiator case already branches off right after the setup, so one could easily be forgotten. Moving the settings into DessineNuméro would make the circles safe, but would still leave the surface altered. I place the guard after Cls and before the first pen change, so it captures the caller's values. BackColor stays at fond, because the preview is cleared to that colour and it belongs to the picture's result. I also do not restore the current position or the text colour, and I make no claim about them.

Take a surface with DrawStyle Tirets, DrawWidth 4 and FillStyle Plein, and draw RadiateurBas with an épaisseurTrait of 3. Today the circle is drawn one pixel wide in Tirets. Afterwards FillStyle is Transparent, and the pen is probably left at 3, since the box is drawn at that width. With the change, the circle is solid, and after the call the surface again reports Tirets, 4 and Plein. On a fresh surface, which starts solid, one pixel wide and without fill, the picture is the same as before. The only difference is that the pen width is back at 1 on return.

An empty cell also passes through the guard: the surface is cleared and its pen settings come back unchanged. Writing the width back is safe, because DrawWidth never holds a value below 1. A test on the recording surface should start from Tirets, a wide pen and a solid fill. It should check that every circle is recorded as Plein with a width of 1, and that the three settings are restored for a radiator, a pipe piece and Pièce::Aucune. The comment above DessineNuméro has to mention the line style as well, since the circle depends on it just as much.

@@ -106,8 +106,33 @@
     }
 }
 
-// The circle takes the surface's current pen width and fill style, so the caller must set a thin
-// pen and a transparent fill first; a filled circle would cover the digit drawn before it.
+// Keeps the surface's pen width, line style and fill style, and gives them back at the end of the
+// scope, whichever way the drawing function returns.
+class GardeTrait {
+public:
+    explicit GardeTrait(Surface& s)
+        : s_(s), largeur_(s.DrawWidth()), style_(s.DrawStyle()), remplissage_(s.FillStyle())
+    {
+    }
+    ~GardeTrait()
+    {
+        s_.DrawWidth(largeur_);
+        s_.DrawStyle(style_);
+        s_.FillStyle(remplissage_);
+    }
+    GardeTrait(const GardeTrait&) = delete;
+    GardeTrait& operator=(const GardeTrait&) = delete;
+
+private:
+    Surface& s_;
+    int largeur_;
+    StyleTrait style_;
+    StyleRemplissage remplissage_;
+};
+
+// The circle takes the surface's current pen width, line style and fill style, so the caller must
+// set a thin solid pen and a transparent fill first; a filled circle would cover the digit drawn
+// before it.
 void DessineNuméro(Surface& s, const NuméroTube& n)
 {
     EcritTexteIncliné(s, n.texte, "Arial", 12, false, false, false, 0, n.x, n.y, 0, 0, CouleurNoire, CouleurBlanche,
@@ -128,7 +153,10 @@
 {
     s.BackColor(fond);
     s.Cls();
+    const GardeTrait garde(s);
     s.DrawWidth(1);
+    // A one-pixel line follows the surface's line style, which may be left over from another drawing.
+    s.DrawStyle(StyleTrait::Plein);
     s.FillStyle(StyleRemplissage::Transparent);
 
     if (const auto numéro = NuméroRadiateur(pièce)) {
